Adding or moving a toolkit window class means editing three lists that have to agree: the class table, the list of positions in that table, and the list of single-class register/unregister pairs. If they disagree, a single-class function can silently register the wrong class. The window class structure is also filled in twice, and the two copies have to be kept alike by hand. Please have this file describe each class once and fill in the structure once. Class names, styles, icons, cursors, window procedures, registration order and the public functions must stay as they are.

The same sixteen classes are written out three times. `kClasses` holds the class name, style, icon choice, cursor choice and window procedure. `ClassIndex` then lists the positions `DIGITEX` to `ROUNDVS`, and sixteen `TYX_CLASS_PAIR` lines tie each public function pair to one of those positions. Nothing but a comment holds the table and the enum together, and that comment admits that a row inserted in one list only makes the single-class functions register the wrong class.

The failure is quiet, which is the reason to remove it. Suppose I add a class directly after `Tyx_State4Class` in `kClasses` and forget the enum. `KNOB` is still 3, but row 3 is now the new class, so `RegisterKnobClass(instance)` registers that class and still returns a valid atom. Every later position is off by one in the same way. Nothing fails to compile, and the symptom appears only when somebody creates a control whose class was never registered.

The panel application would not reveal this either. It registers through `RegisterTyxClasses`, which walks the whole table and never uses a named position. The mistake would therefore sit behind the single-class functions until something calls one of them on its own.

The cure is to have one list and derive the rest from it. I want a list macro, `TYX_CLASSES`, with one line per class that gives its kind, class name, style, icon choice and cursor choice. Three small macros are then applied to that list: one produces the `kClasses` rows, one produces the `ClassIndex` enumerators, and `TYX_CLASS_PAIR` produces the two public functions. All three follow the list's order, so a row and its position cannot drift apart.

With the same insertion after `Tyx_State4Class`, the new class takes position 3 and `INDEX_Knob` becomes 4. Row 4 is then `Tyx_KnobClass`, so `RegisterKnobClass` still registers the knob. With today's sixteen classes `INDEX_Knob` is 3, exactly the value `KNOB` has now.

I considered a `static_assert` that compares the number of table rows with the number of enumerators. It would catch a forgotten entry, but not two entries swapped in one list, and the three lists would still have to be maintained. Finding the row by class name at run time would remove the enum, but each pair would then need the class name as well, so a second spelling would have to match the first. The file already generates its function pairs with a macro, so a list macro is a small step in a style it uses.

The window procedure can be dropped as a column, because all sixteen follow the kind: `DigitEx` goes with `DigitExProc`, `RoundVS` with `RoundVSProc`, and so on. The class name cannot be derived in the same way. The kind `DblVS` belongs to `Tyx_DBLVSClass`, with different capitals, and that kind also has to match the public name `RegisterDblVSClass`. I therefore keep each class name written out in the list, which also keeps it searchable as a plain string.

`RegisterRow` has the same problem on a smaller scale. It builds a `WNDCLASSEXW` when the row's icon is `ICON_129_WITH_SMALL` and a `WNDCLASSW` otherwise, setting the same eight fields in both branches. The comment there again asks the reader to keep the two alike. If somebody raised `cbWndExtra` from 4 in one branch only, `Tyx_NrouteClass` would differ from the other fifteen classes for no visible reason.

The only real difference between the branches is `hIconSm`, together with the `cbSize` that the longer structure needs. I can use `WNDCLASSEXW` for every row and set `hIconSm` to the icon for `ICON_129_WITH_SMALL` and to null for the others. A null `hIconSm` is documented as leaving the small icon to Windows. `WNDCLASSW` has no field for one, so those classes ask for the same thing they ask for today.

Two rows show this. `Tyx_NrouteClass` uses `ICON_129_WITH_SMALL`, so today it takes the longer structure with `hIcon` and `hIconSm` both set to the loaded icon, and it will still do so. `Tyx_NrouteAdvanceClass` uses `ICON_129`, so today it goes through `RegisterClassW` with `hIcon` only. It will go through `RegisterClassExW` with the same `hIcon` and a null `hIconSm`. Both functions return an `ATOM`, or 0 on failure, so what the single-class functions return does not change in meaning.

The loops in `RegisterTyxClasses` and `UnregisterTyxClasses` both compute the number of rows with `sizeof`. Since the enum now comes from the list, a final enumerator, `CLASS_COUNT`, gives that number directly, and it is 16 for the present list. Both loops still run upwards from 0, so the classes are registered and unregistered in the order they have now.

Some preprocessor details need care. The list passes each kind to macros that paste it with `##`, and operands of `##` are not macro-expanded first, so a kind such as `VS` reaches the pasted name unchanged. The enumerators get the prefix `INDEX_`, which also replaces very short names such as `VS` and `PEAK` in this file's scope. A `//` comment on a continued line would swallow the lines after it, so the explanation belongs above the list and not beside a row. The price of the approach is that the generated function names cannot be found by a plain text search here, but that is already true of the pairs today.

The public side stays put. `toolkit.h` declares all sixteen pairs, and each kind in the list yields exactly the names it declares. `RegisterTyxClasses` and `UnregisterTyxClasses` keep their signatures, so the panel window, the gallery and the test fixture need no change. A new class will still need its declarations in the header and its own window procedure, so the comment I write should promise a single line in this file only.

A useful test goes through the sixteen single-class functions. For each one it would unregister the class, register it again, and check through `GetClassInfoExW` that the class with the expected name exists with the expected style, window procedure and a `cbWndExtra` of 4. `Tyx_DBLVSClass` deserves an explicit case because its name departs from its kind, and `Tyx_NrouteClass` deserves one because it alone asks for a small icon. Such a test should hold both before and after the change, which is what I want from a rewrite that is not meant to alter behaviour.

@@ -9,7 +9,8 @@
 // RegisterRow fills the structure Windows wants from one row, whether the caller registers the
 // whole set or a single class. RegisterTyxClasses also records the instance that later
 // unregistering uses, so it belongs before the first control is created; UnregisterTyxClasses
-// belongs after the last one is gone.
+// belongs after the last one is gone. TYX_CLASSES describes each class once; the table, the
+// positions in it and the single-class functions are all made from that list.
 enum Cursor { CURSOR_NONE_ARROW_ID, CURSOR_NONE_PSIZE, CURSOR_SYSTEM_ARROW };
 enum Icon { ICON_NONE, ICON_129, ICON_129_WITH_SMALL };
 
@@ -26,32 +27,36 @@
   WNDPROC proc;
 };
 
-const ClassRow kClasses[] = {
-    {TEXT("Tyx_DigitExClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID, DigitExProc},
-    {TEXT("Tyx_State3Class"), STYLE_PLAIN, ICON_NONE, CURSOR_SYSTEM_ARROW, State3Proc},
-    {TEXT("Tyx_State4Class"), STYLE_PLAIN, ICON_NONE, CURSOR_SYSTEM_ARROW, State4Proc},
-    {TEXT("Tyx_KnobClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_PSIZE, KnobProc},
-    {TEXT("Tyx_VSClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_PSIZE, VSProc},
-    {TEXT("Tyx_SmallTextClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID, SmallTextProc},
-    {TEXT("Tyx_DBLVSClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_ARROW_ID, DblVSProc},
-    {TEXT("Tyx_PeakClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_ARROW_ID, PeakProc},
-    {TEXT("Tyx_PeakMonoClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_ARROW_ID, PeakMonoProc},
-    {TEXT("Tyx_TextBtnClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID, TextBtnProc},
-    {TEXT("Tyx_TextBtnBmpClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID, TextBtnBmpProc},
-    {TEXT("Tyx_TogleClass"), STYLE_PLAIN, ICON_NONE, CURSOR_SYSTEM_ARROW, TogleProc},
-    {TEXT("Tyx_NrouteClass"), STYLE_PLAIN, ICON_129_WITH_SMALL, CURSOR_SYSTEM_ARROW, NrouteProc},
-    {TEXT("Tyx_NrouteAdvanceClass"), STYLE_PLAIN, ICON_129, CURSOR_SYSTEM_ARROW, NrouteAdvanceProc},
-    {TEXT("Tyx_OutputRoutingClass"), STYLE_PLAIN, ICON_129, CURSOR_SYSTEM_ARROW, OutputRoutingProc},
-    {TEXT("Tyx_RoundVSClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_PSIZE, RoundVSProc},
-};
+// One line per class, in the order of registration: kind, class name, style, icon and cursor. The
+// kind gives the window procedure (Knob: KnobProc) and the names of the single-class functions.
+// The class name is spelled out because it does not always repeat the kind: DblVS is
+// Tyx_DBLVSClass.
+#define TYX_CLASSES(ROW)                                                                         \
+  ROW(DigitEx, TEXT("Tyx_DigitExClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID)           \
+  ROW(State3, TEXT("Tyx_State3Class"), STYLE_PLAIN, ICON_NONE, CURSOR_SYSTEM_ARROW)              \
+  ROW(State4, TEXT("Tyx_State4Class"), STYLE_PLAIN, ICON_NONE, CURSOR_SYSTEM_ARROW)              \
+  ROW(Knob, TEXT("Tyx_KnobClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_PSIZE)                  \
+  ROW(VS, TEXT("Tyx_VSClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_PSIZE)                      \
+  ROW(SmallText, TEXT("Tyx_SmallTextClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID)       \
+  ROW(DblVS, TEXT("Tyx_DBLVSClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_ARROW_ID)             \
+  ROW(Peak, TEXT("Tyx_PeakClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_ARROW_ID)               \
+  ROW(PeakMono, TEXT("Tyx_PeakMonoClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_ARROW_ID)       \
+  ROW(TextBtn, TEXT("Tyx_TextBtnClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID)           \
+  ROW(TextBtnBmp, TEXT("Tyx_TextBtnBmpClass"), STYLE_PLAIN, ICON_NONE, CURSOR_NONE_ARROW_ID)     \
+  ROW(Togle, TEXT("Tyx_TogleClass"), STYLE_PLAIN, ICON_NONE, CURSOR_SYSTEM_ARROW)                \
+  ROW(Nroute, TEXT("Tyx_NrouteClass"), STYLE_PLAIN, ICON_129_WITH_SMALL, CURSOR_SYSTEM_ARROW)    \
+  ROW(NrouteAdvance, TEXT("Tyx_NrouteAdvanceClass"), STYLE_PLAIN, ICON_129, CURSOR_SYSTEM_ARROW) \
+  ROW(OutputRouting, TEXT("Tyx_OutputRoutingClass"), STYLE_PLAIN, ICON_129, CURSOR_SYSTEM_ARROW) \
+  ROW(RoundVS, TEXT("Tyx_RoundVSClass"), STYLE_DBLCLKS, ICON_NONE, CURSOR_NONE_PSIZE)
 
-// Positions in kClasses, so both lists must keep the same order: KNOB is 3 and row 3, counted from
-// 0, is Tyx_KnobClass. A row inserted in one list only would make the single-class functions
-// register the wrong class.
-enum ClassIndex {
-  DIGITEX, STATE3, STATE4, KNOB, VS, SMALLTEXT, DBLVS, PEAK, PEAKMONO, TEXTBTN, TEXTBTNBMP,
-  TOGLE, NROUTE, NROUTEADVANCE, OUTPUTROUTING, ROUNDVS
-};
+#define TYX_CLASS_ROW(Kind, Name, Style, IconChoice, CursorChoice)                               \
+  {Name, Style, IconChoice, CursorChoice, Kind##Proc},
+const ClassRow kClasses[] = {TYX_CLASSES(TYX_CLASS_ROW)};
+
+// Positions in kClasses, counted from 0 and made from the same list, so INDEX_Knob is always the
+// row of Tyx_KnobClass. CLASS_COUNT, after the last position, is the number of rows.
+#define TYX_CLASS_INDEX(Kind, Name, Style, IconChoice, CursorChoice) INDEX_##Kind,
+enum ClassIndex { TYX_CLASSES(TYX_CLASS_INDEX) CLASS_COUNT };
 
 // The classes without a class cursor ask the program's own resources for one; the program
 // carries no cursors, so they get none and the pointer keeps its shape over them.
@@ -71,23 +76,10 @@
   // A class brush may be a system colour index plus one in place of a handle; the added one keeps
   // index 0 distinct from no brush.
   HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  // WNDCLASSW has no field for a small icon, so this choice takes the longer structure. The other
-  // fields are set alike on both paths and must stay so.
-  if (row.icon == ICON_129_WITH_SMALL) {
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = row.style;
-    wc.lpfnWndProc = row.proc;
-    wc.cbWndExtra = 4;
-    wc.hInstance = instance;
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
-    wc.hbrBackground = brush;
-    wc.lpszClassName = row.name;
-    wc.hIconSm = icon;
-    return RegisterClassExW(&wc);
-  }
-  WNDCLASSW wc = {};
+  // The longer structure serves every row, since WNDCLASSW has no field for a small icon. A null
+  // hIconSm leaves the small icon to Windows, just as WNDCLASSW would.
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
   wc.style = row.style;
   wc.lpfnWndProc = row.proc;
   wc.cbWndExtra = 4;
@@ -96,7 +88,8 @@
   wc.hCursor = cursor;
   wc.hbrBackground = brush;
   wc.lpszClassName = row.name;
-  return RegisterClassW(&wc);
+  wc.hIconSm = row.icon == ICON_129_WITH_SMALL ? icon : nullptr;
+  return RegisterClassExW(&wc);
 }
 
 void UnregisterRow(ClassIndex index) { UnregisterClassW(kClasses[index].name, ToolkitInstance); }
@@ -105,7 +98,7 @@
 
 void RegisterTyxClasses(HINSTANCE instance) {
   ToolkitInstance = instance;
-  for (int i = 0; i < static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0])); ++i) {
+  for (int i = 0; i < CLASS_COUNT; ++i) {
     RegisterRow(instance, static_cast<ClassIndex>(i));
   }
   // Empties the entries without deleting their bitmaps, unlike FreeBitmapCache, so it must come
@@ -122,7 +115,7 @@
 void UnregisterTyxClasses() {
   // UnregisterClassW fails while a window of the class still exists, and controls can hold cached
   // bitmap handles, so the windows must be destroyed before this runs.
-  for (int i = 0; i < static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0])); ++i) {
+  for (int i = 0; i < CLASS_COUNT; ++i) {
     UnregisterRow(static_cast<ClassIndex>(i));
   }
   FreeBitmapCache();
@@ -130,25 +123,11 @@
   ToolkitFont = nullptr;
 }
 
-// TYX_CLASS_PAIR(Knob, KNOB) defines RegisterKnobClass, which returns the class atom or 0 on
-// failure, and UnregisterKnobClass. Neither touches the bitmap cache or the toolkit font.
-#define TYX_CLASS_PAIR(Kind, Index)                                                            \
-  ATOM Register##Kind##Class(HINSTANCE instance) { return RegisterRow(instance, Index); }     \
-  void Unregister##Kind##Class() { UnregisterRow(Index); }
+// Defines the two single-class functions of every line of TYX_CLASSES: for Knob,
+// RegisterKnobClass, which returns the class atom or 0 on failure, and UnregisterKnobClass.
+// Neither touches the bitmap cache or the toolkit font.
+#define TYX_CLASS_PAIR(Kind, Name, Style, IconChoice, CursorChoice)                              \
+  ATOM Register##Kind##Class(HINSTANCE instance) { return RegisterRow(instance, INDEX_##Kind); } \
+  void Unregister##Kind##Class() { UnregisterRow(INDEX_##Kind); }
 
-TYX_CLASS_PAIR(DigitEx, DIGITEX)
-TYX_CLASS_PAIR(State3, STATE3)
-TYX_CLASS_PAIR(State4, STATE4)
-TYX_CLASS_PAIR(Knob, KNOB)
-TYX_CLASS_PAIR(VS, VS)
-TYX_CLASS_PAIR(SmallText, SMALLTEXT)
-TYX_CLASS_PAIR(DblVS, DBLVS)
-TYX_CLASS_PAIR(Peak, PEAK)
-TYX_CLASS_PAIR(PeakMono, PEAKMONO)
-TYX_CLASS_PAIR(TextBtn, TEXTBTN)
-TYX_CLASS_PAIR(TextBtnBmp, TEXTBTNBMP)
-TYX_CLASS_PAIR(Togle, TOGLE)
-TYX_CLASS_PAIR(Nroute, NROUTE)
-TYX_CLASS_PAIR(NrouteAdvance, NROUTEADVANCE)
-TYX_CLASS_PAIR(OutputRouting, OUTPUTROUTING)
-TYX_CLASS_PAIR(RoundVS, ROUNDVS)
+TYX_CLASSES(TYX_CLASS_PAIR)
